The endless-sheet stop tests raise only one stop request at a time, and only on a model that does not stop a cancelled page at once. Stops from outside can overlap, and a sheet the scanner never ends must still be cut when one of two stops finishes before the other. Please cover that for an earlier stop that ends first and for a shorter stop inside a longer one. Also cover a single stop request on the model that does stop at once, including the release command it sends. The two existing cases must keep checking what they check now.

The endless-sheet fixture starts a job whose sheet has 4000000000 lines, waits until the IO thread is blocked, and then stops the job in one of two ways. `Run(true)` ends the job with `EndJob`. `Run(false)` holds one `JobEndRequest` while it reads the sheet, then checks the error packet with status -2010 and the commands that were sent. Both always open the scanner with `kCaps`, the capability list without immediate stop.

That leaves a gap in what the request promises. In `DeviceContext` the requests are an `AtomicCount`, `dwJobEndRequests`, and its comment says the IO thread ends its sheet at once while any stop is under way. With a single request, a counter and a plain flag behave the same. If someone simplified the count to a flag, both present cases would still pass, yet the end of one stop would silently cancel another that still waits on the sheet.

Endless sheets are the right place to pin this down, because nothing else ends the sheet. If the remaining stop were lost, the read would go on until the `Watchdog` of 60 seconds aborts the program. With a page of limited length, the read could finish by itself and hide the fault in a less obvious difference.

There are two orders worth having. In the first, the earlier stop ends while the later one is still up: the count goes 0, 1, 2, 1 before anything is read. In the second, a short stop begins and ends inside a longer one, with the same values. A counter treats them alike, but an implementation that saved the old value and restored it would pass the nested order and fail the other, so I want both. A flag would read false after the first lowering in either order, while the count still reads 1.

The overlapping order cannot be written with two `JobEndRequest` objects in ordinary scopes, since the one made last is destroyed first. `RaiseJobEndRequest` is declared for a caller whose raise and lower are not one scope, so I use it for the earlier stop, with a `JobEndRequest` for the one that lasts. The nested order needs only an inner object in its own block.

The timing matters. The shorter stop has to be gone before the test reads, because `WaitBlocked(1)` leaves the IO thread blocked on a full pipe, and reading is what lets it go on. By then only the lasting request can cut the sheet. I also check `JobEndRequested` directly at three points: false before any stop, true once the shorter one has ended, and false after the last. A lost count then shows up as a named failure before the watchdog's abort.

The second gap is the model. The present assertion expects `RELEASE 0` before the final `RELEASE 2`, because a model without immediate stop has no release that says the sheet was cut. The header of the request says the IO thread takes the job as cancelled whatever the model's capabilities, so on the model that stops at once, a request should give `RELEASE 1`, as a cancel on that model probably does already. So a request with immediate stop expects `RELEASE 1`, then `RELEASE 2`, with one sheet fed; without it the expected pair stays `RELEASE 0`, `RELEASE 2`.

For the set-up I keep `kCaps` for the present cases and pass a null list when immediate stop is wanted. `Open` documents null as the one model's own capabilities, so no second list has to be kept in step with the first. I leave the combination of `EndJob` and immediate stop out. How tear-down releases a cut sheet there still has to be checked, and I don't want to assert a command on a guess.

A second boolean beside `endJob` for each order would make the calls unreadable, so the kind of stop becomes a small enum and immediate stop stays a defaulted parameter. Raising the requests and reading the sheet moves into one helper, which returns the packets. The checks on the error packet, the end-of-page packet and the thread's end then apply to every request case unchanged. It also avoids having the local request object called `stop` shadow the new parameter of that name.

The two existing tests keep their names and become `Run(Stop::Request)` and `Run(Stop::JobEnd)`. The first gains the three `JobEndRequested` checks, and the second runs as before, since it takes the `EndJob` branch. The comment above the fixture should also say that stops may overlap, and the message on the release check has to fit both models, because its present wording would be false for the one that sends `RELEASE 1`.

@@ -282,28 +282,54 @@
 
 // A sheet the scanner never ends has no end to read to: a stop from outside (RZStopJob, a
 // reset, the driver's stop, the job's tear-down) cuts it at once even where the model does
-// not stop a cancelled page at once.
+// not stop a cancelled page at once. Stops may overlap: the end of one leaves the others
+// in force.
 class EndlessSheetStopTest : public CancelTest {
 protected:
-    void Run(bool endJob) {
+    // What stops the job while its IO thread is blocked in the sheet.
+    enum class Stop {
+        Request,         // one stop from outside
+        EarlierEnds,     // two overlap: the one that began first ends first
+        InnerEnds,       // two overlap: one begins and ends inside the other
+        JobEnd,          // the job's tear-down
+    };
+
+    // Reads the sheet under a stop from outside. Where two stops overlap, the shorter one
+    // is over before anything is read: the IO thread is still blocked then, so only the
+    // stop that remains can cut the sheet.
+    std::vector<Packet> ReadSheetUnderStop(Stop stop) {
+        EXPECT_FALSE(JobEndRequested(&ctx));
+        if (stop == Stop::EarlierEnds) RaiseJobEndRequest(&ctx, true);
+        std::vector<Packet> sheet;
+        {
+            const JobEndRequest lasting(&ctx);
+            if (stop == Stop::EarlierEnds) RaiseJobEndRequest(&ctx, false);
+            if (stop == Stop::InnerEnds) {
+                const JobEndRequest inner(&ctx);
+            }
+            EXPECT_TRUE(JobEndRequested(&ctx)) << "one stop is still under way";
+            sheet = ReadSheet(*JobPipesOf(ctx).frontIo);
+        }
+        EXPECT_FALSE(JobEndRequested(&ctx)) << "every stop has ended";
+        return sheet;
+    }
+
+    void Run(Stop stop, bool immediateStop = false) {
         static const int32_t kCaps[] = {9, 8, 19, 12, 60, 10, 25, 29, 15, 67, 64, 65, 28, 0};
         Watchdog dog(60);
         sim::ScannerConfig cfg;
         cfg.sheets = 2;
         cfg.sheetLines = 4000000000u;
-        Open(cfg, false, kCaps);
+        // Null: the one model's own capabilities, immediate stop among them.
+        Open(cfg, false, immediateStop ? nullptr : kCaps);
         ASSERT_TRUE(Start(LineartRecord(2544, -1))) << ctx.lLastStatus;
         WaitBlocked(1);
-        if (endJob) {
+        if (stop == Stop::JobEnd) {
             uint32_t dropped = 0;
             EXPECT_FALSE(EndJob(&ctx, &dropped));
             EXPECT_EQ(dropped, 1u) << "the sheet the stop cut";
         } else {
-            std::vector<Packet> sheet;
-            {
-                const JobEndRequest stop(&ctx);
-                sheet = ReadSheet(*JobPipesOf(ctx).frontIo);
-            }
+            const std::vector<Packet> sheet = ReadSheetUnderStop(stop);
             ASSERT_GE(sheet.size(), 3u);
             EXPECT_TRUE(IsErrorPacket(sheet[sheet.size() - 3].h));
             EXPECT_EQ(sheet[sheet.size() - 3].h.lStatusLong, -2010);
@@ -317,14 +343,18 @@
         EXPECT_FALSE(JobThreadStarted(ctx, ThreadKind::Io));
         const std::vector<std::string> c = Commands();
         ASSERT_GE(c.size(), 2u);
-        EXPECT_EQ(c[c.size() - 2], "RELEASE 0") << "the model has no release that says the sheet was cut";
+        EXPECT_EQ(c[c.size() - 2], immediateStop ? "RELEASE 1" : "RELEASE 0")
+            << "only a model with immediate stop has a release that says the sheet was cut";
         EXPECT_EQ(c.back(), "RELEASE 2");
         EXPECT_EQ(vs->SheetsFed(), 1u);
     }
 };
 
-TEST_F(EndlessSheetStopTest, AStopRequestCutsTheSheetWithoutImmediateStop) { Run(false); }
-TEST_F(EndlessSheetStopTest, TheJobsEndCutsTheSheetWithoutImmediateStop) { Run(true); }
+TEST_F(EndlessSheetStopTest, AStopRequestCutsTheSheetWithoutImmediateStop) { Run(Stop::Request); }
+TEST_F(EndlessSheetStopTest, TheJobsEndCutsTheSheetWithoutImmediateStop) { Run(Stop::JobEnd); }
+TEST_F(EndlessSheetStopTest, AStopCutsTheSheetAfterAnEarlierStopEnded) { Run(Stop::EarlierEnds); }
+TEST_F(EndlessSheetStopTest, AStopCutsTheSheetAfterAStopInsideItEnded) { Run(Stop::InnerEnds); }
+TEST_F(EndlessSheetStopTest, AStopRequestCutsTheSheetWithImmediateStop) { Run(Stop::Request, true); }
 
 TEST_F(JobTest, JobPagesEndTheJobAtItsCount) {
     sim::ScannerConfig cfg;
